The helper that answers the requests of check_data_tools.py handles malformed requests badly. An invalid hexadecimal pair such as "zz" ends the whole process, so the requests after it get no answer. Others get a plausible but wrong answer: "1g" is read as the byte 01, an odd last digit is dropped, and missing numbers are answered as 0 or from unset variables. A negative count for "spans" gets no line at all. Such a request, and one whose values the foundation's tools refuse, should get the single line "error <reason>", with later requests answered normally. Well-formed requests keep their answers.

The loop in main reads a line, takes the command word and answers it on the spot, and nothing around it catches an exception. FromHex passes each two-character piece to std::stoi with base 16, so a piece such as "zz" raises std::invalid_argument. That exception leaves main and terminates the program. One bad request therefore costs the answers of all the requests after it, and the python side sees a dead process instead of a hint about which request was wrong.

The quieter failures worry me more, because they produce answers. std::stoi stops at the first character it cannot use and is content with what it has read so far. For "b64enc 1g" it turns "1g" into 1, and the program answers "AQ==", the correct Base64 of the byte 01, which the request never spelled. The loop condition i + 1 < hex.size() also skips an unpaired last digit, so "b64enc 4d6" is answered "TQ==", exactly like "b64enc 4d". Under the new lines the first request gets "error not a hexadecimal digit" and the second "error odd number of hexadecimal digits", while "b64enc 4d" still gives "TQ==".

The numeric requests have the same weakness. The spans and bytes branches start n at 0 and never look at the stream after in >> n, so a request without a number is answered as if it asked for 0. The rfc branch is worse, because its seven ints have no initial value. With "rfc 2026 1 5" the first three are read and the stream is then at its end, so h, n, s and zone are never written. EncodeDateTime and DateTimeToRFC822 then receive indeterminate values, which is undefined behaviour and can differ from run to run.

A negative count in spans is a separate case. The loop for (long s = 0; s <= n; ++s) does not run for "spans -1", so nothing is printed. A caller that waits for at least one line after each request would then block, or would take the next request's answer for this one. I treat a negative n as a malformed request, so it gets one error line.

I considered testing each argument in its branch and printing the error there. That repeats the same check and the same output across the chain, and it still leaves out exceptions raised by the foundation itself. WildcardMatch, for instance, raises EElStringError with "Search string cannot be blank" for an empty mask, and EncodeDateTime probably refuses impossible dates in a similar way. Raising in the small readers and catching once around a whole request covers both sources. The foundation's Exception class is also a std::exception whose what() gives the message in UTF-8, so a single handler for std::exception is enough, and it matches the encoding of the other answers.

For that, the body of the loop becomes a function, Answer, with the command chain inside a try block, and main shrinks to reading lines and calling it. The chain keeps its indentation, because the try block takes the place of the loop. One detail must follow from this: the continue after the "bad" answer of utf8 has no loop to continue any more, so it becomes a return. The "bad" answer itself stays as it is, because it is a genuine result of the checked decoder for well-formed hexadecimal and must not be mixed up with a malformed request.

HexDigit replaces std::stoi, because I want each character judged individually. Checking the consumed length of std::stoi would catch "1g", but std::stoi also accepts a sign or leading white space, so "-1" would still pass as a two-character piece. HexDigit accepts the digits and both letter cases, so upper-case input keeps working. ReadNumber does the equivalent for numbers: it extracts a single value and raises when the extraction fails, which includes a value too large for the type.

I deliberately leave a missing hexadecimal argument as the empty byte string. An empty text is a legitimate input for the encoder, the decoders and the text side of wild, and on the request line it is simply an absent word. The header comment now says so. I also do not reject extra words after the expected arguments, since they are ignored today and refusing them is a different decision.

The error answer is printed only after something has raised. In the bytes and rfc branches the value is computed before anything is written, so no half-finished answer comes before the error line. The same holds for spans, where the count is read and checked before the loop starts. An unknown command still gets "unknown".

A test should send a malformed request between two good ones and check that three answers come back in order. Good candidates are "b64enc zz", "b64enc 1g", "b64enc 4d6", "spans -1", "bytes" without a number, "rfc 2026 1 5" and "wild" without arguments. The last should give "error Search string cannot be blank". It still has to be checked that check_data_tools.py sends whole pairs of digits everywhere, since a single placeholder character is silently read as empty today and would now be refused.

@@ -9,9 +9,15 @@
 //   spans <n>               -> n + 1 lines: FormatTimeSpan of 0 .. n seconds
 //   bytes <n>               -> FormatByteSize
 //   rfc <y> <m> <d> <h> <n> <s> <zone hhmm> -> DateTimeToRFC822
+// A missing <hex> is the empty byte string. A request that cannot be answered
+// (wrong or unpaired hexadecimal digits, a missing or unreadable number, a
+// negative <n> of spans, values that the tools refuse) gets the one line
+// "error <reason>", and the requests after it are answered as usual.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "EEncoding.h"
@@ -24,9 +30,18 @@
 using namespace tolvane;
 using namespace tolvane::errorreport;
 
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::invalid_argument("not a hexadecimal digit");
+}
+
+// The bytes that Hex spells; std::invalid_argument when it is malformed.
 std::string FromHex(const std::string& hex) {
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hexadecimal digits");
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) bytes += static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
     return bytes;
 }
 
@@ -40,12 +55,17 @@
     return hex;
 }
 
-}  // namespace
+// The next number of a request; std::invalid_argument when there is none.
+template <class T>
+T ReadNumber(std::istream& in) {
+    T value{};
+    if (!(in >> value)) throw std::invalid_argument("number missing or unreadable");
+    return value;
+}
 
-int main() {
-    std::ios::sync_with_stdio(false);
-    std::string line;
-    while (std::getline(std::cin, line)) {
+// Answers one request; an exception on the way becomes its "error" answer.
+void Answer(const std::string& line) {
+    try {
         std::istringstream in(line);
         std::string command, a, b;
         in >> command;
@@ -61,7 +81,7 @@
             std::u16string text;
             if (!TryUTF8ToUnicode(FromHex(a), text)) {
                 std::cout << "bad\n";
-                continue;
+                return;
             }
             std::cout << "ok ";
             char unit[8];
@@ -74,20 +94,30 @@
             in >> a >> b;
             std::cout << (WildcardMatch(Utf8ToUtf16(FromHex(a)), Utf8ToUtf16(FromHex(b))) ? 1 : 0) << '\n';
         } else if (command == "spans") {
-            long n = 0;
-            in >> n;
+            const long n = ReadNumber<long>(in);
+            if (n < 0) throw std::invalid_argument("negative number of seconds");
             for (long s = 0; s <= n; ++s) std::cout << Utf16ToUtf8(FormatTimeSpan(s / 86400.0)) << '\n';
         } else if (command == "bytes") {
-            long long n = 0;
-            in >> n;
+            const long long n = ReadNumber<long long>(in);
             std::cout << Utf16ToUtf8(FormatByteSize(n)) << '\n';
         } else if (command == "rfc") {
-            int y, m, d, h, n, s, zone;
-            in >> y >> m >> d >> h >> n >> s >> zone;
+            const int y = ReadNumber<int>(in), m = ReadNumber<int>(in), d = ReadNumber<int>(in);
+            const int h = ReadNumber<int>(in), n = ReadNumber<int>(in), s = ReadNumber<int>(in);
+            const int zone = ReadNumber<int>(in);
             std::cout << Utf16ToUtf8(DateTimeToRFC822(EncodeDateTime(y, m, d, h, n, s), zone)) << '\n';
         } else {
             std::cout << "unknown\n";
         }
+    } catch (const std::exception& e) {
+        std::cout << "error " << e.what() << '\n';
     }
+}
+
+}  // namespace
+
+int main() {
+    std::ios::sync_with_stdio(false);
+    std::string line;
+    while (std::getline(std::cin, line)) Answer(line);
     return 0;
 }
